A PostgreSQL data source can carry libpq options in `Pqopt`, but we read `passfile` alone from there, and a quoted path with a blank in it comes out cut short. When host, port, user or database name stand only in `Pqopt`, we miss them, and a remote register then counts as being on this machine. Read these settings by libpq's quoting rules, with the last of repeated options counting, and let the data source's own entries take precedence. A comma-separated server list should count as local only when every host in it is local, because backup and server administration rely on that answer.

For a PostgreSQL data source, `readDataSource` fills `server`, `port` and `user` from the data source's own entries, and takes a single thing from `Pqopt`, the `passfile`. `Pqopt` is a libpq option string, though, and libpq accepts `host`, `hostaddr`, `port`, `user` and `dbname` there just as well. A data source that names its server only in that string ends up with an empty `server`.

That empty value does more harm than a missing label would. `registerIsOnThisMachine` passes `source.server` to `isLocalHostName`, and the first condition of that function returns true for an empty host. This is right when no host is named anywhere, since libpq then goes to its default, normally a local socket. It is wrong when `Pqopt` names another machine. The backup form, the backup check and the server administration all ask this question, so a wrong yes there leads to local work on a register that lives elsewhere.

The second fault is in how the option string is taken apart. `optionValue` splits at the blank character and looks for a part that starts with the key and an equals sign. In libpq a value that contains blanks stands in single quotes, a backslash takes the following character literally, and blanks around the equals sign are allowed. The present split knows none of this.

Take `Pqopt` set to `host=alpha passfile='/srv/my keys/pass'` with no `Servername`, `Server` or `Host` entry. Today the split gives `host=alpha`, `passfile='/srv/my` and `keys/pass'`. So `passfile` becomes `'/srv/my`, with a stray quote and half the path, `server` stays empty, and the register counts as local. With the new reading, `server` is `alpha`, `passfile` is `/srv/my keys/pass`, and the local check depends on what `alpha` resolves to.

I could keep the split and call `optionValue` once for each further key, but that would carry the quoting fault over to every new setting. Joining parts again after a split on blanks is no better, because it cannot tell a quoted blank from a separator once escapes are involved. A small scanner that walks the string once is easier to reason about. `connectionOptions` collects the keywords and values into a `QHash`, and `optionValue` becomes the part of it that reads one value and moves the position past it.

Calling libpq's own parser would be the obvious alternative, but nothing suggests that this code links against libpq directly, since it goes through ODBC. The grammar is small enough that an extra library dependency is not worth it.

The scanner should stay lenient where libpq would reject the whole string. A word without an equals sign is skipped and reading goes on, so `foo passfile=/x` still gives `/x`, as it does now. An unterminated quote takes the rest of the string. This function only describes the data source; the driver reports a malformed string itself when it connects, so dropping everything here would only hide useful values.

Two differences follow from libpq's rules and are intended. If an option occurs twice, the present loop returns the first one, while inserting into the hash keeps the last, which is the one libpq uses. And for `passfile= sslmode=disable`, the present code gives an empty `passfile`, while libpq skips the blank and takes `sslmode=disable` as the value; the new code does the same. An intentionally empty value has to be written as two single quotes, which the scanner reads as empty.

Precedence needs a clear rule. The data source's own entries keep priority, and `Pqopt` only fills what they leave empty. Every data source that works through ordinary entries therefore keeps the values it has today, apart from a `passfile` affected by the parsing rules. `entryOrOption` holds this rule in one place and skips empty options. For the server it tries `host` before `hostaddr`, because the host name is what a password file is normally matched against, and `hostaddr` is still a usable address when no name is given. For the database it passes in `source.database` as already read and falls back to `dbname`.

Once `host` is read from libpq options, its list form matters too. libpq accepts several hosts separated by commas and tries them in turn. `isLocalHostName` treats such a list as one name. For `/tmp,alpha` the test for a leading slash already says local, although the connection may go to `alpha`. For `localhost,/tmp` neither the exact comparison nor the prefix tests match, and the lookup of the whole text probably fails, so a purely local list counts as remote.

The careful answer for a list is that all of its hosts must be local, since any of them may be the one that serves the connection. `isLocalServer` splits at commas and asks `isLocalHostName` for each piece. I keep empty pieces in the split: an empty host means libpq's default, and an empty `server` yields exactly one empty piece, which still counts as local. `/tmp,alpha` now depends on `alpha`, and `localhost,/tmp` is local without any name lookup.

The interface comparison is nested inside the loop over resolved addresses, and calling it for each host would fetch the interface list again every time. I move that part into `ownAddresses`, which gathers the numeric addresses once for the whole list, with `numericAddress` shared by both sides so that the text forms compare equal. `freeifaddrs` and `freeaddrinfo` are still called on every path that obtained a list. One small consequence is that a name resolving to a loopback address now counts as local even if `getifaddrs` fails, which is correct, as loopback does not depend on that list.

One limit remains: `DataSource` as used here has a single `server`, so when a host name and a `hostaddr` are both given, the name is what gets checked. Preferring the address would change what the callers receive as the server name, and that probably matters for authentication, so I leave it as it is.

Tests should pin down a quoted `passfile` with a blank, an escaped quote, blanks around the equals sign and a repeated option. They should also check that `host`, `port`, `user` and `dbname` arrive from `Pqopt` when their entries are missing, and that a `Servername` entry wins over `host`. For the local check, `localhost,/tmp` should be true without needing a network, and a list with a name that cannot resolve should be false even when it starts with `/tmp`. An empty server must stay local, and the plain form `passfile=/x sslmode=disable` must keep giving `/x`.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -52,18 +55,90 @@
     return Engine::Other;
 }
 
-QString optionValue(const QString &options, const QString &key)
-{
-    // Pqopt holds libpq options: "passfile=/x sslmode=disable"
-    const QStringList parts = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part.startsWith(key + QLatin1Char('=')))
-            return part.mid(key.size() + 1);
-    }
-    return {};
-}
-
-bool isLocalHostName(const QString &host)
+// Reads one option value from `at` on and moves `at` past it.
+QString optionValue(const QString &text, qsizetype &at)
+{
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at < text.size(); ++at) {
+        if (quoted ? text.at(at) == QLatin1Char('\'') : text.at(at).isSpace()) {
+            ++at;
+            break;
+        }
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
+            ++at;
+        value += text.at(at);
+    }
+    return value;
+}
+
+// Pqopt holds libpq options: "passfile='/x y' sslmode = disable". As in libpq, a value with blanks stands
+// in single quotes, a backslash takes the next character as it is, and the last of repeated options counts.
+QHash<QString, QString> connectionOptions(const QString &text)
+{
+    QHash<QString, QString> options;
+    qsizetype at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != QLatin1Char('=') && !text.at(at).isSpace())
+            ++at;
+        const QString keyword = text.mid(start, at - start);
+        skipBlanks();
+        if (at >= text.size() || text.at(at) != QLatin1Char('='))
+            continue; // A word without a value: what follows may still be an option.
+        ++at;
+        skipBlanks();
+        options.insert(keyword, optionValue(text, at));
+    }
+    return options;
+}
+
+// The data source's own entry or, where that is empty, the first of these options that has a value.
+QString entryOrOption(const QString &entry, const QHash<QString, QString> &options,
+    std::initializer_list<const char *> keywords)
+{
+    QString value = entry;
+    for (const char *keyword : keywords) {
+        if (value.isEmpty())
+            value = options.value(QString::fromLatin1(keyword));
+    }
+    return value;
+}
+
+QByteArray numericAddress(const sockaddr *address, socklen_t length)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return QByteArray(text);
+}
+
+// The numeric addresses of this machine's own interfaces.
+QList<QByteArray> ownAddresses()
+{
+    QList<QByteArray> addresses;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
+            continue;
+        const socklen_t len = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        const QByteArray address = numericAddress(i->ifa_addr, len);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+bool isLocalHostName(const QString &host, const QList<QByteArray> &own)
 {
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost")
         || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1"))
@@ -79,29 +154,22 @@
     addrinfo *resolved = nullptr;
     if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &resolved) != 0)
         return false;
-    ifaddrs *interfaces = nullptr;
     bool local = false;
-    if (getifaddrs(&interfaces) == 0) {
-        for (addrinfo *a = resolved; a && !local; a = a->ai_next) {
-            char want[NI_MAXHOST] = {};
-            if (getnameinfo(a->ai_addr, a->ai_addrlen, want, sizeof want, nullptr, 0, NI_NUMERICHOST) != 0)
-                continue;
-            if (QByteArray(want).startsWith("127.") || QByteArray(want) == "::1")
-                local = true;
-            for (ifaddrs *i = interfaces; i && !local; i = i->ifa_next) {
-                if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
-                    continue;
-                char have[NI_MAXHOST] = {};
-                const socklen_t len = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-                if (getnameinfo(i->ifa_addr, len, have, sizeof have, nullptr, 0, NI_NUMERICHOST) == 0
-                    && qstrcmp(have, want) == 0)
-                    local = true;
-            }
-        }
-        freeifaddrs(interfaces);
+    for (const addrinfo *a = resolved; a && !local; a = a->ai_next) {
+        const QByteArray address = numericAddress(a->ai_addr, a->ai_addrlen);
+        local = address.startsWith("127.") || address == "::1" || own.contains(address);
     }
     freeaddrinfo(resolved);
     return local;
+}
+
+// libpq takes several hosts separated by commas, and any of them may be the one that answers.
+bool isLocalServer(const QString &server)
+{
+    const QStringList hosts = server.split(QLatin1Char(','));
+    const QList<QByteArray> own = ownAddresses();
+    return std::all_of(hosts.cbegin(), hosts.cend(),
+        [&own](const QString &host) { return isLocalHostName(host, own); });
 }
 
 } // namespace
@@ -129,10 +197,13 @@
         if (ok && timeout >= 0)
             source.timeoutMs = timeout;
     } else if (source.engine == Engine::PostgreSQL) {
-        source.server = firstEntry(name, {"Servername", "Server", "Host"});
-        source.port = firstEntry(name, {"Port"});
-        source.user = firstEntry(name, {"Username", "UserName", "UID", "User"});
-        source.passfile = optionValue(firstEntry(name, {"Pqopt", "pqopt"}), QStringLiteral("passfile"));
+        const QHash<QString, QString> options = connectionOptions(firstEntry(name, {"Pqopt", "pqopt"}));
+        source.server
+            = entryOrOption(firstEntry(name, {"Servername", "Server", "Host"}), options, {"host", "hostaddr"});
+        source.port = entryOrOption(firstEntry(name, {"Port"}), options, {"port"});
+        source.user = entryOrOption(firstEntry(name, {"Username", "UserName", "UID", "User"}), options, {"user"});
+        source.database = entryOrOption(source.database, options, {"dbname"});
+        source.passfile = options.value(QStringLiteral("passfile"));
     }
     return source;
 }
@@ -300,7 +371,7 @@
         return QFileInfo::exists(source.database) && !remote.contains(type);
     }
     case Engine::PostgreSQL:
-        return isLocalHostName(source.server);
+        return isLocalServer(source.server);
     case Engine::Other:
         return false;
     }
